The query tests say too little about how dynasets and snapshots behave as sets of rows. The snapshot test follows one changed text, and the dynaset test ends on a row count that a wrong pair of rows would also satisfy. Pin which rows a snapshot and a dynaset hold, and in what order, before and after a requery. Also cover moving past either end, block reads, deleting, appending and cancelling an edit in a dynaset, the kind of recordset a source opens, and searching live rows. Screens rely on these rules, so a regression should fail here. Keep the existing checks.

The snapshot test ends by comparing one text. After the UPDATE of system 1 it reads "Alpha" from the copy, requeries, and reads "Changed". That shows the values are copied, but it says nothing about membership. A snapshot that kept its old texts and still lost a row deleted in the table behind it would pass these lines.

The dynaset test has a similar gap at its end. After the last Requery it expects RecordCount to be 2, and the comment names systems 3 and 9 as the two rows. The assertion itself accepts any two rows in any order, so the comment promises more than the check delivers.

I want to compare whole rows of identifiers instead of counts. A small function that walks a recordset from its first row to its end and returns the SystemID values gives me that, and a failure then shows the two lists next to each other. It calls MoveFirst, and I don't know what MoveFirst does on an empty recordset, so the comment on the function asks for at least one row. It also says that the recordset is left at its end, because the position is state that a later check could trip over.

In the snapshot test I delete system 3 and insert a system 5 of type 12 after the existing checks. With the present lines the final state is two rows, the current one reading "Changed". With the new ones the walk must give 1, 3 while the copy is old, although the table already holds 1 and 5 for that type. After Requery it must give 1, 5. This also pins that the bound value 12 is used again when the query is rerun.

For the final dynaset check I work through the values. System 3 has ratio 0.3 from the earlier Update, and system 9 was added without a ratio. The query sorts by sngRatioN descending, and SQLite treats Null as smaller than any number, so the expected list is 3, 9. The present line passes for 9, 3 as well, and for a pair that contains some unrelated system. The count stays in place, and the list follows it.

There is a second point in the same test that deserves a check. System 2 gets a new name elsewhere and the dynaset shows it. A more telling change is one that takes the row out of the condition, because the query asks for type 12 or 15. Setting the type to 20 must show up as 20 in the current row, and the count must remain 3, since a dynaset keeps the rows selected when it was opened. The next statement in the test deletes system 2 anyway, so nothing after it is disturbed.

The remaining rules get their own tests instead of more steps in the long dynaset test. That test already depends on a chain of writes, and each further step makes a failure harder to place. The fixture builds a fresh database for each test, so separate tests cost little and start from the four known rows.

One test covers what a source opens as. Database.h states that a bare table name gives a table recordset and SQL gives a dynaset, while a table name with Dynaset or Snapshot behaves as a SELECT over that table. I check the two defaults through Type, and for the explicit types I check behaviour: the dynaset is updatable and refuses Seek with OperationNotSupported, and the snapshot isn't updatable and counts four rows.

The ends of a recordset are easy to get wrong by one. A query that selects nothing is at BOF and EOF at once, and reading a field there raises NoCurrentRecord. With rows present, moving back from system 1 reaches BOF without an error, and only the next MovePrevious raises. The same holds for MoveNext after system 4. I go from BOF to the last row with MoveLast, because the header doesn't spell out where MoveNext leads from BOF.

GetRows takes its arguments in one order and stores its data in the other: At is called with field and then row, while Data is indexed by row first. A block of three rows makes that visible, since At(1, 2) must be the name of the third row, Gamma's, whereas the swapped reading would ask for a third field that the query doesn't select. After the block the current row is system 4. Asking for ten more returns the single remaining row and leaves the recordset at EOF.

For deleting, I stand on system 2 and call Delete. The contract in Recordset.h is that no row is current until a move, and that MoveNext then lands on the row that followed. So reading raises NoCurrentRecord, and the move gives 3. An implementation that advanced during Delete would end on 4, which is the classic mistake here. The walk afterwards gives 1, 3, 4, and a separate table recordset counts three rows, which shows that the table itself lost the row.

For appending, I choose a descending order on purpose. A new system 9 belongs first by the query's order, but a dynaset puts it at the end until Requery. The walk gives 4, 3, 2, 1, 9 and then 9, 4, 3, 2, 1. With an ascending order both lists would be the same and the check would prove nothing. I also pin that the current row is still 4 after Update, and that a second system 2 is refused with DuplicateKey. I don't check the edit state after that refusal, because the contract doesn't say what it is. The table count of five is enough.

Cancelling an edit needs a check on both sides. While the edit is open, Get returns the pending text, and after CancelUpdate it returns "Alpha" again with the edit mode back at None. LastModified must still be -1, because nothing has been written through this recordset. Update without an open edit raises UpdateWithoutEdit, which I check first while the recordset is untouched.

The search test ends with a criteria text that doesn't parse. Before that I search for a name with an apostrophe, quoted by QuoteText and in lower case, which must find system 3. After it I open a dynaset, rename system 4 through Execute, and search for the new name. A dynaset shows values changed elsewhere, so its search should probably run on those values too. That is the one expectation I infer from the description of live rows instead of from a sentence about searching. I leave out the matching claim for a snapshot, since it would rest on a further inference about how its copy is searched.

@@ -20,6 +20,16 @@
 INSERT INTO "Systems" VALUES (3, 'Gamma''s', 12, 3.0);
 INSERT INTO "Systems" VALUES (4, 'Delta', 20, 4.0);
 )";
+
+// The SystemIDs from the first row to the last, in the recordset's order. The recordset must have at
+// least one row; it is left at its end.
+QList<int> SystemIds(dao::Recordset &rs)
+{
+    QList<int> ids;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        ids.append(rs.Get("SystemID").toInt());
+    return ids;
+}
 
 // Each test gets its own fixture object, so writes in one test don't reach the next. Members are
 // destroyed in reverse order, so the database goes before the directory that was passed to MakeDb;
@@ -176,6 +186,13 @@
     EXPECT_EQ(snap->Get("SystemName").toString(), "Alpha");
     snap->Requery();
     EXPECT_EQ(snap->Get("SystemName").toString(), "Changed");
+    // Which rows there are is copied too: a row deleted from the table stays in the snapshot and a
+    // new one of type 12 stays out until the query runs again.
+    db->Execute("DELETE FROM Systems WHERE SystemID = 3");
+    db->Execute("INSERT INTO Systems VALUES (5, 'Epsilon', 12, 5.0)");
+    EXPECT_EQ(SystemIds(*snap), (QList<int>{1, 3}));
+    snap->Requery();
+    EXPECT_EQ(SystemIds(*snap), (QList<int>{1, 5}));
 }
 
 TEST_F(Queries, ExpressionColumnsReportTheirValues)
@@ -187,6 +204,55 @@
     auto none = db->OpenRecordset("SELECT Max(SystemID) AS NewID FROM Systems WHERE SystemID < 0",
                                   dao::RecordsetType::Snapshot);
     EXPECT_TRUE(dao::IsNull(none->Get("NewID")));
+}
+
+TEST_F(Queries, TableNameOpensAsAQueryWhenTheTypeAsksForOne)
+{
+    EXPECT_EQ(db->OpenRecordset("Systems")->Type(), dao::RecordsetType::Table);
+    EXPECT_EQ(db->OpenRecordset("SELECT * FROM Systems")->Type(), dao::RecordsetType::Dynaset);
+    auto dyn = db->OpenRecordset("Systems", dao::RecordsetType::Dynaset);
+    EXPECT_TRUE(dyn->Updatable());
+    EXPECT_EQ(ErrorOf([&] { dyn->Seek("=", {1}); }), dao::Err::OperationNotSupported);
+    auto snap = db->OpenRecordset("Systems", dao::RecordsetType::Snapshot);
+    EXPECT_FALSE(snap->Updatable());
+    EXPECT_EQ(snap->RecordCount(), 4);
+}
+
+TEST_F(Queries, MovesStopAtTheEndsOfAQuery)
+{
+    // A query without rows is before its first row and after its last one at once.
+    auto none = db->OpenRecordset("SELECT * FROM Systems WHERE SystemTypeID = 999");
+    EXPECT_TRUE(none->Bof());
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(ErrorOf([&] { none->Get("SystemID"); }), dao::Err::NoCurrentRecord);
+
+    // Stepping off either end is allowed once; only the move after that is an error.
+    auto dyn = db->OpenRecordset("SELECT * FROM Systems ORDER BY SystemID");
+    dyn->MovePrevious();
+    EXPECT_TRUE(dyn->Bof());
+    EXPECT_EQ(ErrorOf([&] { dyn->MovePrevious(); }), dao::Err::NoCurrentRecord);
+    dyn->MoveLast();
+    EXPECT_EQ(dyn->Get("SystemID").toInt(), 4);
+    dyn->MoveNext();
+    EXPECT_TRUE(dyn->Eof());
+    EXPECT_EQ(ErrorOf([&] { dyn->MoveNext(); }), dao::Err::NoCurrentRecord);
+}
+
+TEST_F(Queries, GetRowsReadsABlockAndMovesPastIt)
+{
+    auto snap = db->OpenRecordset("SELECT SystemID, SystemName FROM Systems ORDER BY SystemID",
+                                  dao::RecordsetType::Snapshot);
+    const dao::Rows first = snap->GetRows(3);
+    EXPECT_EQ(first.FieldNames, (QStringList{"SystemID", "SystemName"}));
+    ASSERT_EQ(first.RowCount(), 3);
+    // At takes the field before the row: the second field of the third row.
+    EXPECT_EQ(first.At(1, 2).toString(), "Gamma's");
+    EXPECT_EQ(snap->Get("SystemID").toInt(), 4);
+    // Asking for more rows than are left gives those that are left.
+    const dao::Rows rest = snap->GetRows(10);
+    ASSERT_EQ(rest.RowCount(), 1);
+    EXPECT_EQ(rest.At(0, 0).toInt(), 4);
+    EXPECT_TRUE(snap->Eof());
 }
 
 TEST_F(Queries, DynasetWritesToItsTableAndSeesOtherChanges)
@@ -209,6 +275,11 @@
 
     db->Execute("UPDATE Systems SET SystemName = 'Beta 2' WHERE SystemID = 2");
     EXPECT_EQ(dyn->Get("SystemName").toString(), "Beta 2");
+    // Type 20 no longer meets the query's condition, but the rows are those selected at open: the
+    // row stays and shows its new type.
+    db->Execute("UPDATE Systems SET SystemTypeID = 20 WHERE SystemID = 2");
+    EXPECT_EQ(dyn->Get("SystemTypeID").toInt(), 20);
+    EXPECT_EQ(dyn->RecordCount(), 3);
     // A row deleted elsewhere: the current one reads as deleted, moves pass over the others.
     db->Execute("DELETE FROM Systems WHERE SystemID = 2");
     EXPECT_EQ(ErrorOf([&] { dyn->Get("SystemName"); }), dao::Err::RecordDeleted);
@@ -230,6 +301,8 @@
     // Run again, the query finds systems 3 and 9, both of type 12.
     dyn->Requery();
     EXPECT_EQ(dyn->RecordCount(), 2);
+    // System 9 was given no ratio, which sorts below the 0.3 of system 3 and so comes last here.
+    EXPECT_EQ(SystemIds(*dyn), (QList<int>{3, 9}));
 }
 
 TEST_F(Queries, JoinsAndAggregatesAreReadOnly)
@@ -243,6 +316,57 @@
     EXPECT_FALSE(join->Updatable());
     EXPECT_EQ(ErrorOf([&] { join->Edit(); }), dao::Err::ReadOnly);
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("UPDATE Systems SET SystemID = 1"); }), dao::Err::OperationNotSupported);
+}
+
+TEST_F(Queries, DynasetDeleteLeavesNoRowUntilAMove)
+{
+    auto dyn = db->OpenRecordset("SELECT * FROM Systems ORDER BY SystemID");
+    dyn->MoveNext();
+    dyn->Delete();
+    EXPECT_FALSE(dyn->StandsOnRow());
+    EXPECT_EQ(ErrorOf([&] { dyn->Get("SystemID"); }), dao::Err::NoCurrentRecord);
+    // System 2 is gone; the move goes to the row that followed it and does not skip that one.
+    dyn->MoveNext();
+    EXPECT_EQ(dyn->Get("SystemID").toInt(), 3);
+    EXPECT_EQ(SystemIds(*dyn), (QList<int>{1, 3, 4}));
+    // The table itself lost the row, not just the dynaset.
+    EXPECT_EQ(db->OpenRecordset("Systems")->RecordCount(), 3);
+}
+
+TEST_F(Queries, DynasetAppendsANewRowAndKeepsItsPlace)
+{
+    // Descending, so that the new highest number belongs first by the query but last as an addition.
+    auto dyn = db->OpenRecordset("SELECT * FROM Systems ORDER BY SystemID DESC");
+    dyn->AddNew();
+    EXPECT_EQ(dyn->EditMode(), dao::EditMode::Add);
+    dyn->Set("SystemID", 9);
+    dyn->Update();
+    EXPECT_EQ(dyn->EditMode(), dao::EditMode::None);
+    EXPECT_EQ(dyn->Get("SystemID").toInt(), 4);
+    EXPECT_EQ(SystemIds(*dyn), (QList<int>{4, 3, 2, 1, 9}));
+    dyn->Requery();
+    EXPECT_EQ(SystemIds(*dyn), (QList<int>{9, 4, 3, 2, 1}));
+
+    // The unique index on SystemID refuses a second system 2, and the table keeps its five rows.
+    dyn->AddNew();
+    dyn->Set("SystemID", 2);
+    EXPECT_EQ(ErrorOf([&] { dyn->Update(); }), dao::Err::DuplicateKey);
+    EXPECT_EQ(db->OpenRecordset("Systems")->RecordCount(), 5);
+}
+
+TEST_F(Queries, CancelUpdateDropsThePendingValues)
+{
+    auto dyn = db->OpenRecordset("SELECT * FROM Systems ORDER BY SystemID");
+    EXPECT_EQ(ErrorOf([&] { dyn->Update(); }), dao::Err::UpdateWithoutEdit);
+    dyn->Edit();
+    EXPECT_EQ(dyn->EditMode(), dao::EditMode::InProgress);
+    dyn->Set("SystemName", QStringLiteral("Pending"));
+    // While the edit is open, the field reads as it would be written.
+    EXPECT_EQ(dyn->Get("SystemName").toString(), "Pending");
+    dyn->CancelUpdate();
+    EXPECT_EQ(dyn->EditMode(), dao::EditMode::None);
+    EXPECT_EQ(dyn->Get("SystemName").toString(), "Alpha");
+    EXPECT_EQ(dyn->LastModified(), -1);
 }
 
 TEST_F(Queries, FindWalksByCriteriaIgnoringCase)
@@ -265,7 +389,18 @@
     EXPECT_EQ(dyn->Get("SystemID").toInt(), 2);
     dyn->FindPrevious("SystemName LIKE 'a%'");
     EXPECT_EQ(dyn->Get("SystemID").toInt(), 1);
+    // A quoted text works inside criteria as it does in a statement.
+    dyn->FindFirst("SystemName = " + dao::QuoteText("gamma's"));
+    ASSERT_FALSE(dyn->NoMatch());
+    EXPECT_EQ(dyn->Get("SystemID").toInt(), 3);
     EXPECT_EQ(ErrorOf([&] { dyn->FindFirst("SystemName = "); }), dao::Err::SyntaxError);
+
+    // A dynaset is searched by what its rows hold now, not by what they held when it was opened.
+    auto live = db->OpenRecordset("SELECT * FROM Systems ORDER BY SystemID");
+    db->Execute("UPDATE Systems SET SystemName = 'Renamed' WHERE SystemID = 4");
+    live->FindFirst("SystemName = 'renamed'");
+    ASSERT_FALSE(live->NoMatch());
+    EXPECT_EQ(live->Get("SystemID").toInt(), 4);
 }
 
 } // namespace
